The calendar picture's sample rows give each duration as text, and the code picks that text apart by character position to work out the end time and the amount. This is hard to read and only works for one-digit hours. Make the hours and minutes plain to read, and leave the stored records as they are.

In CalendarOrder each row holds its duration as a literal such as u"2:15", and the loop then recovers numbers from it. The hours come from row.duration[0] - u'0', which is written out twice. The minutes come from copying the characters at index 2 and 3 into a std::string and passing that to std::stoi. The reader has to decode pointer offsets to learn something the author of the table already knew, and the "h:mm" comment is the only hint at the layout those offsets rely on.

The numbers are the real input here, since the end time and the amount are both calculated from them, while the text is just one more derived value. So I put hours and minutes into the table as ints and build the duration text from them. Parsing the text more carefully would keep the detour. Storing the numbers beside the text would let the two disagree. For the text I use QString::asprintf with "%d:%02d" and toStdU16String. Format is used here only with "%.2f", and I would have to check whether it also handles zero-padded integers.

For the first row, the present code reads 2 and 15 out of u"2:15", so the record ends at 11:15 and its amount is 85 times 2.25, which is 191.25. With 2 and 15 in the table, the text becomes "2:15" again, and the end time and amount are the same. The Internal row's 0 and 45 give "0:45", an end at 9:45 and 63.75. The padding matters for the rows with zero minutes, which must still read "2:00". The amount keeps its float arithmetic, so its rounding does not change.

The present code would also go wrong on a row such as u"10:30": it would take 1 as the hours and hand ":3" to std::stoi, which throws. With ints, a row of 10 and 30 gives "10:30", which still fits the six-character duration field with its terminator. No row needs that today. The useful check is that the eight records keep their duration, end time and amount, so calendar.png should come out the same.

@@ -268,19 +268,20 @@
 bool CalendarOrder(SilentHost& host, const QString& folder, Saver& saver) {
   Session s(host, folder);
   if (!s.ok()) return false;
-  const struct { const char16_t *date, *client, *project, *duration; } rows[] = {
-      {u"03/13/2008", u"City Library", u"Catalogue", u"2:15"}, {u"07/14/2000", u"Acme Corp", u"Website", u"2:00"},
-      {u"12/24/2003", u"Birch & Co", u"Shop", u"1:30"},        {u"09/27/2007", u"Acme Corp", u"Shop", u"2:45"},
-      {u"10/19/1999", u"Internal", u"Planning", u"0:45"},      {u"12/24/2005", u"Birch & Co", u"Shop", u"2:00"},
-      {u"01/05/2024", u"City Library", u"Catalogue", u"2:30"}, {u"02/29/2012", u"Acme Corp", u"Website", u"1:15"},
+  const struct { const char16_t *date, *client, *project; int hours, minutes; } rows[] = {
+      {u"03/13/2008", u"City Library", u"Catalogue", 2, 15}, {u"07/14/2000", u"Acme Corp", u"Website", 2, 0},
+      {u"12/24/2003", u"Birch & Co", u"Shop", 1, 30},        {u"09/27/2007", u"Acme Corp", u"Shop", 2, 45},
+      {u"10/19/1999", u"Internal", u"Planning", 0, 45},      {u"12/24/2005", u"Birch & Co", u"Shop", 2, 0},
+      {u"01/05/2024", u"City Library", u"Catalogue", 2, 30}, {u"02/29/2012", u"Acme Corp", u"Website", 1, 15},
   };
   for (const auto& row : rows) {
     TimeRecord r;
     CopyText(r.date, row.date), CopyText(r.client, row.client), CopyText(r.project, row.project);
-    CopyText(r.duration, row.duration), CopyText(r.rate, u"85"), CopyText(r.currency, u"USD");
-    // From 9:00 AM for the duration, "h:mm".
-    r.startHour = 9, r.endHour = 9 + (row.duration[0] - u'0'), r.endMinute = std::stoi(std::string(row.duration + 2, row.duration + 4));
-    CopyText(r.amount, Format(u"%.2f", 85.0f * ((row.duration[0] - u'0') + r.endMinute / 60.0f)));
+    CopyText(r.duration, QString::asprintf("%d:%02d", row.hours, row.minutes).toStdU16String());
+    CopyText(r.rate, u"85"), CopyText(r.currency, u"USD");
+    // From 9:00 AM for the duration.
+    r.startHour = 9, r.endHour = 9 + row.hours, r.endMinute = row.minutes;
+    CopyText(r.amount, Format(u"%.2f", 85.0f * (row.hours + row.minutes / 60.0f)));
     r.billable = 1;
     FillEmptyTexts(r);
     if (!AddNewRecord(nullptr, s.state().TimeDatabase, r, nullptr)) return false;
